The tests for the sample GitHub server leave its pull request side unchecked. The server answers for a single pull request, its reviews, its review comments and the repository-wide listing of review comments, and clients under test rely on those answers. If one goes wrong, it shows up as a confusing client failure.

Check these answers directly: shape, order, paging, filters, threads, merging, and refusal of numbers that are not pull requests. Also check that wrong tokens, an exhausted rate limit and injected failures affect the review comment listing, and that seeded reviews and review comments are served.

The opening comment describes what the sample server must get right: paging, filters, entity tags, tokens, rate limits, injected trouble and the device flow. Pull requests are absent from it, and the comment listing test puts a pull request into the repository only to show that its conversation comment appears under the issue routes. The server's header documents four more routes under `/pulls`, with counting keys `kGetPull`, `kListReviews`, `kListReviewComments` and `kListRepoReviewComments`. A mistake in one of them would surface only in some client's test, where it looks like a client bug.

I want tests that talk to those routes over HTTP, the way the existing ones do, because the wire answer is what clients depend on. Calling the model from C++ and inspecting it there would skip routing, JSON member names and query handling. The model is still the right tool for seeding, so `AddIssue`, `AddReview`, `AddReviewComment` and `MergePull` set the scene and `Get` reads the result.

There is one obstacle to reuse. `RepositoryCommentListing` has a local lambda `bodies` that reads the `body` members of a listing in order. Reviews and review comments carry the same member, so the new tests need the same function. Copying the lambda into two more tests would be clumsy, so I move it into the fixture as a static `Bodies` and let the existing test call it. The expected sequences in that test stay as they are, for example "one", "review", "two" for the default order.

A second small helper, `GetJSON`, fetches a path, expects status 200 and parses the body. Without the status check, a 404 answer would parse as a GitHub error object, and the failures that follow would concern missing members rather than the refusal. Tests that care about another status keep using `Get` directly.

For the single pull request, the defaults matter most. The header says an empty `Head` becomes "topic-<number>" and `Base` starts as "main". Pull request 1 sets neither, so I expect `head.ref` to be "topic-1" and `base.ref` to be "main". Pull request 2 sets "fix-crash" and "release", which shows that given values are not overwritten by the defaults. Draft state, requested reviewers and a null `merged_at` complete the picture of an open pull request.

Issues and pull requests share one number sequence, so a client can easily ask for a pull request by an issue's number. Item 3 is a plain issue, and `/pulls/3`, `/pulls/3/reviews` and `/pulls/3/comments` should all be 404, as should `/pulls/9`, which does not exist. The header documents the pull lookup as answering 404 itself, so the three routes should agree.

Merging touches two answers at once. After `MergePull` with January 9, `/pulls/2` should be closed with `merged_at` equal to "2024-01-09T00:00:00Z", and `/issues/2` should be closed with the same instant as `closed_at`. Pull request 1 must stay open, which catches a merge applied to the wrong item. I merge the one that is not a draft, because merging a draft is a separate question that I do not want to settle by accident.

For reviews, I seed two through the `Reviews` member and add a third with `AddReview`, so both ways in are covered. With submission dates January 2, 3 and 4, the listing gives "needs a test", "looks close", "ship it". With `per_page=2`, the first page holds the first two and page 2 holds only "ship it". I also compare the returned id with the one in the answer, since a test may use that id to find its review again.

Review comments need more care because of threads. A reply names the first comment through `InReplyTo` and takes its path, line and hunk from it. The reply "fixed" therefore gets none of these in the test, and the answer must show "src/main.cpp", 12 and the hunk of "off by one". The `resolved` member is an addition of this server, present only when set, so I check one comment that has it and one that does not.

The repository-wide listing is where creation and update times have to differ, or a mistaken sort key goes unnoticed. "off by one" is created on January 2 and updated on January 8, "rename this" on the other pull request dates from January 3, and "fixed" from January 4. Sorted by creation, ascending, the order is "off by one", "rename this", "fixed". Sorted by update, descending, it is "off by one", "fixed", "rename this". A `since` at noon on January 3 keeps "off by one", although it is the oldest by creation, and drops "rename this".

I pass `sort` and `direction` explicitly in those requests. The default order of this listing is probably the same as for issue comments, but the header does not say so, and a test should rest on what is promised. For the same reason I place `since` between two timestamps instead of on one, and I leave `Link` headers and entity tags on the pull routes alone. One more check keeps the two kinds of comment apart: "talk" is a conversation comment and must be the only one under `/issues/comments`.

The cross-cutting behaviour belongs in the tests that already cover it. In the token and rate limit test, a wrong bearer token must give 401 on the review comment listing too. Once `Remaining` is used up, that listing must be refused with 403 just as the issue list is. Neither request disturbs what follows, because a refused request leaves the remaining count at 0.

For injected trouble, the header documents a form of path that also requires a text in the query string. I use it on the review comment listing with `sort=updated`: the plain request still succeeds, the sorted one gets 502 once, and the next sorted one is 200. This goes after the existing `TotalRequests()` check for 0, so the earlier count of five and the log are untouched. The latency of 150 ms is still in force there, so I set it back to zero first.

Finally, the seed document can describe reviews and review comments. The control test ends with a seed of one plain issue, so a further seed with a pull request fits right after it. I write it as JSON text, because deeply nested brace initialisers of `json` are hard to read and a list of two strings can turn into an object. The seeded reply has no path, and the answer should show "a.cpp" from comment 501. The opening comment of the file gains the pull request topics, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The sample GitHub server answers as the clients under test expect GitHub
-// to: paging, filters, entity tags, tokens, rate limits, injected trouble and
-// the device flow.
+// to: paging, filters, entity tags, pull requests with their reviews and
+// review comments, tokens, rate limits, injected trouble and the device flow.
 #include "support/github_server.hpp"
 
 #include <fmt/format.h>
@@ -41,6 +41,22 @@
         auto r = client_->Do(util::Context::Background(), req);
         EXPECT_TRUE(r) << r.error().message();
         return r ? *r : util::HttpResponse{};
+    }
+
+    // Fetches a path that must answer 200 and parses its body. Any other status is recorded as a
+    // non-fatal failure that names the path.
+    json GetJSON(const std::string& path) {
+        const auto r = Get(path);
+        EXPECT_EQ(r.Status, 200) << path;
+        return json::parse(r.Body);
+    }
+
+    // Reads the "body" members of a listing in the order the server gave them. Comments, reviews
+    // and review comments all have one.
+    static std::vector<std::string> Bodies(const util::HttpResponse& r) {
+        std::vector<std::string> out;
+        for (const auto& e : json::parse(r.Body)) out.push_back(e["body"].get<std::string>());
+        return out;
     }
 
     // An empty `accept` sends no Accept header at all; the device-code test uses this to get the
@@ -140,24 +156,19 @@
                        .PullRequest = true,
                        .CreatedAt = T("2024-01-01T00:00:00Z"),
                        .Comments = {{.Body = "review", .CreatedAt = T("2024-01-03T00:00:00Z")}}});
-    auto bodies = [](const util::HttpResponse& r) {
-        std::vector<std::string> out;
-        for (const auto& e : json::parse(r.Body)) out.push_back(e["body"].get<std::string>());
-        return out;
-    };
     auto all = Get("/repos/octo/hello/issues/comments");
-    EXPECT_THAT(bodies(all), ElementsAre("one", "review", "two")) << "created, oldest first, by default";
+    EXPECT_THAT(Bodies(all), ElementsAre("one", "review", "two")) << "created, oldest first, by default";
     // The second comment by creation time is the pull request's review, so its issue_url points at
     // issue 2.
     EXPECT_THAT(json::parse(all.Body)[1]["issue_url"].get<std::string>(),
                 ::testing::EndsWith("/repos/octo/hello/issues/2"));
-    EXPECT_THAT(bodies(Get("/repos/octo/hello/issues/comments?sort=updated&direction=desc")),
+    EXPECT_THAT(Bodies(Get("/repos/octo/hello/issues/comments?sort=updated&direction=desc")),
                 ElementsAre("two", "review", "one"));
     // The since bound is inclusive: the review created exactly on Jan 3 is kept.
-    EXPECT_THAT(bodies(Get("/repos/octo/hello/issues/comments?since=2024-01-03T00:00:00Z")),
+    EXPECT_THAT(Bodies(Get("/repos/octo/hello/issues/comments?since=2024-01-03T00:00:00Z")),
                 ElementsAre("review", "two"));
     auto p1 = Get("/repos/octo/hello/issues/comments?per_page=2");
-    EXPECT_THAT(bodies(p1), ElementsAre("one", "review"));
+    EXPECT_THAT(Bodies(p1), ElementsAre("one", "review"));
     EXPECT_THAT(p1.Headers.Get("Link"), HasSubstr("page=2>; rel=\"next\""));
 
     // Tags: the same answer is 304 and free; a change makes a new answer.
@@ -179,7 +190,7 @@
     // update-sorted query since Jan 5 finds only this comment.
     ASSERT_TRUE(github_->EditComment("octo", "hello", one, "one, edited", T("2024-01-05T00:00:00Z")));
     EXPECT_EQ(Get("/repos/octo/hello/issues/comments", {{"If-None-Match", tag}}).Status, 200);
-    EXPECT_THAT(bodies(Get("/repos/octo/hello/issues/comments?sort=updated&since=2024-01-05T00:00:00Z")),
+    EXPECT_THAT(Bodies(Get("/repos/octo/hello/issues/comments?sort=updated&since=2024-01-05T00:00:00Z")),
                 ElementsAre("one, edited"));
     EXPECT_EQ(json::parse(github_->IssueJSON("octo", "hello", 1)->dump())["updated_at"], "2024-01-01T00:00:00Z")
         << "an edit leaves the issue alone";
@@ -240,6 +251,153 @@
     EXPECT_EQ(Get("/repos/octo/hello/issues/9").Status, 404);
 }
 
+// Items 1 and 2 are pull requests and item 3 is a plain issue, all in one number sequence.
+TEST_F(SampleGitHubTest, PullRequestAnswerAndMerge) {
+    github_->AddIssue("octo", "hello",
+                      {.Title = "Fix crash",
+                       .User = "alice",
+                       .PullRequest = true,
+                       .Draft = true,
+                       .RequestedReviewers = {"bob", "carol"},
+                       .CreatedAt = T("2024-01-01T00:00:00Z")});
+    github_->AddIssue("octo", "hello",
+                      {.Title = "Backport",
+                       .PullRequest = true,
+                       .Base = "release",
+                       .Head = "fix-crash",
+                       .CreatedAt = T("2024-01-02T00:00:00Z")});
+    github_->AddIssue("octo", "hello", {.Title = "plain"});
+
+    // The branches that were not given get their defaults.
+    json pull = GetJSON("/repos/octo/hello/pulls/1");
+    EXPECT_EQ(pull["number"], 1);
+    EXPECT_EQ(pull["title"], "Fix crash");
+    EXPECT_EQ(pull["user"]["login"], "alice");
+    EXPECT_EQ(pull["state"], "open");
+    EXPECT_TRUE(pull["draft"].get<bool>());
+    EXPECT_EQ(pull["base"]["ref"], "main");
+    EXPECT_EQ(pull["head"]["ref"], "topic-1");
+    ASSERT_EQ(pull["requested_reviewers"].size(), 2u);
+    EXPECT_EQ(pull["requested_reviewers"][0]["login"], "bob");
+    EXPECT_EQ(pull["requested_reviewers"][1]["login"], "carol");
+    EXPECT_TRUE(pull["merged_at"].is_null());
+    json backport = GetJSON("/repos/octo/hello/pulls/2");
+    EXPECT_FALSE(backport["draft"].get<bool>());
+    EXPECT_EQ(backport["base"]["ref"], "release");
+    EXPECT_EQ(backport["head"]["ref"], "fix-crash");
+
+    // A plain issue's number is no pull request's, on any of the routes.
+    for (const char* path : {"3", "3/reviews", "3/comments", "9"}) {
+        EXPECT_EQ(Get(std::string("/repos/octo/hello/pulls/") + path).Status, 404) << path;
+    }
+
+    // A merge shows in both answers of the pull request and leaves the other one open.
+    ASSERT_TRUE(github_->MergePull("octo", "hello", 2, T("2024-01-09T00:00:00Z")));
+    backport = GetJSON("/repos/octo/hello/pulls/2");
+    EXPECT_EQ(backport["state"], "closed");
+    EXPECT_EQ(backport["merged_at"], "2024-01-09T00:00:00Z");
+    json issue = GetJSON("/repos/octo/hello/issues/2");
+    EXPECT_EQ(issue["state"], "closed");
+    EXPECT_EQ(issue["closed_at"], "2024-01-09T00:00:00Z");
+    EXPECT_EQ(GetJSON("/repos/octo/hello/pulls/1")["state"], "open");
+    EXPECT_FALSE(github_->MergePull("octo", "hello", 9));
+    // Pull requests 1 and 2 were fetched twice each, and 3 and 9 once each.
+    EXPECT_EQ(github_->RequestCount(SampleGitHub::kGetPull), 6);
+}
+
+TEST_F(SampleGitHubTest, ReviewListingIsOldestFirstAndPaged) {
+    github_->AddIssue("octo", "hello",
+                      {.Title = "pr",
+                       .PullRequest = true,
+                       .Reviews = {{.User = "bob",
+                                    .State = "CHANGES_REQUESTED",
+                                    .Body = "needs a test",
+                                    .SubmittedAt = T("2024-01-02T00:00:00Z")},
+                                   {.User = "carol", .Body = "looks close", .SubmittedAt = T("2024-01-03T00:00:00Z")}},
+                       .CreatedAt = T("2024-01-01T00:00:00Z")});
+    const auto id = github_->AddReview(
+        "octo", "hello", 1,
+        {.User = "bob", .State = "APPROVED", .Body = "ship it", .SubmittedAt = T("2024-01-04T00:00:00Z")});
+    ASSERT_TRUE(id) << id.error().message();
+
+    auto all = Get("/repos/octo/hello/pulls/1/reviews");
+    EXPECT_THAT(Bodies(all), ElementsAre("needs a test", "looks close", "ship it"));
+    const json reviews = json::parse(all.Body);
+    ASSERT_EQ(reviews.size(), 3u);
+    EXPECT_EQ(reviews[0]["state"], "CHANGES_REQUESTED");
+    EXPECT_EQ(reviews[1]["state"], "COMMENTED") << "the verdict when none is given";
+    EXPECT_EQ(reviews[1]["user"]["login"], "carol");
+    EXPECT_EQ(reviews[2]["state"], "APPROVED");
+    EXPECT_EQ(reviews[2]["submitted_at"], "2024-01-04T00:00:00Z");
+    EXPECT_EQ(reviews[2]["id"].get<int64_t>(), *id);
+
+    EXPECT_THAT(Bodies(Get("/repos/octo/hello/pulls/1/reviews?per_page=2")),
+                ElementsAre("needs a test", "looks close"));
+    EXPECT_THAT(Bodies(Get("/repos/octo/hello/pulls/1/reviews?per_page=2&page=2")), ElementsAre("ship it"));
+    EXPECT_EQ(github_->RequestCount(SampleGitHub::kListReviews), 3);
+    EXPECT_FALSE(github_->AddReview("octo", "hello", 9, {.Body = "nobody"}));
+}
+
+// Pull request 1 has a thread of two review comments and one conversation comment; pull request 2
+// has one review comment. The first comment is the oldest by creation and the newest by update, so
+// the two sort keys give different orders.
+TEST_F(SampleGitHubTest, ReviewCommentThreadsAndRepositoryListing) {
+    github_->AddIssue("octo", "hello",
+                      {.Title = "a",
+                       .PullRequest = true,
+                       .CreatedAt = T("2024-01-01T00:00:00Z"),
+                       .Comments = {{.Body = "talk", .CreatedAt = T("2024-01-02T00:00:00Z")}}});
+    github_->AddIssue("octo", "hello",
+                      {.Title = "b", .PullRequest = true, .CreatedAt = T("2024-01-01T00:00:00Z")});
+    const auto first = github_->AddReviewComment("octo", "hello", 1,
+                                                 {.User = "bob",
+                                                  .Body = "off by one",
+                                                  .Path = "src/main.cpp",
+                                                  .Line = 12,
+                                                  .DiffHunk = "@@ -10,3 +10,4 @@",
+                                                  .CreatedAt = T("2024-01-02T00:00:00Z"),
+                                                  .UpdatedAt = T("2024-01-08T00:00:00Z")});
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(github_->AddReviewComment("octo", "hello", 2,
+                                          {.Body = "rename this",
+                                           .Path = "src/util.cpp",
+                                           .Line = 3,
+                                           .Resolved = true,
+                                           .CreatedAt = T("2024-01-03T00:00:00Z")}));
+    ASSERT_TRUE(github_->AddReviewComment(
+        "octo", "hello", 1,
+        {.InReplyTo = *first, .User = "alice", .Body = "fixed", .CreatedAt = T("2024-01-04T00:00:00Z")}));
+
+    // The reply was given no place of its own and takes the thread's.
+    const json thread = GetJSON("/repos/octo/hello/pulls/1/comments");
+    ASSERT_EQ(thread.size(), 2u);
+    EXPECT_EQ(thread[0]["body"], "off by one");
+    EXPECT_EQ(thread[0]["id"].get<int64_t>(), *first);
+    EXPECT_FALSE(thread[0].contains("resolved")) << "left out unless set";
+    EXPECT_EQ(thread[1]["body"], "fixed");
+    EXPECT_EQ(thread[1]["in_reply_to_id"].get<int64_t>(), *first);
+    EXPECT_EQ(thread[1]["path"], "src/main.cpp");
+    EXPECT_EQ(thread[1]["line"], 12);
+    EXPECT_EQ(thread[1]["diff_hunk"], "@@ -10,3 +10,4 @@");
+
+    // The repository's listing mixes the pull requests and says which one each comment is on.
+    const std::string list = "/repos/octo/hello/pulls/comments";
+    auto all = Get(list + "?sort=created&direction=asc");
+    EXPECT_THAT(Bodies(all), ElementsAre("off by one", "rename this", "fixed"));
+    const json second = json::parse(all.Body).at(1);
+    EXPECT_THAT(second["pull_request_url"].get<std::string>(), ::testing::EndsWith("/repos/octo/hello/pulls/2"));
+    EXPECT_TRUE(second["resolved"].get<bool>());
+    EXPECT_THAT(Bodies(Get(list + "?sort=updated&direction=desc")),
+                ElementsAre("off by one", "fixed", "rename this"));
+    // The since bound looks at the update time, so the oldest comment stays.
+    EXPECT_THAT(Bodies(Get(list + "?sort=created&direction=asc&since=2024-01-03T12:00:00Z")),
+                ElementsAre("off by one", "fixed"));
+    EXPECT_THAT(Bodies(Get(list + "?sort=created&direction=asc&per_page=2&page=2")), ElementsAre("fixed"));
+    EXPECT_EQ(github_->RequestCount(SampleGitHub::kListRepoReviewComments), 4);
+    EXPECT_THAT(Bodies(Get("/repos/octo/hello/issues/comments")), ElementsAre("talk"))
+        << "review comments are not conversation comments";
+}
+
 TEST_F(SampleGitHubTest, TokensUserAndRateLimit) {
     github_->AddRepo("octo", "hello");
     // Without a token, /user is 401. A wrong bearer token is refused even on a repository list
@@ -247,6 +405,7 @@
     EXPECT_EQ(Get("/user").Status, 401);
     EXPECT_EQ(Get("/user", {{"Authorization", "Bearer wrong"}}).Status, 401);
     EXPECT_EQ(Get("/repos/octo/hello/issues", {{"Authorization", "Bearer wrong"}}).Status, 401);
+    EXPECT_EQ(Get("/repos/octo/hello/pulls/comments", {{"Authorization", "Bearer wrong"}}).Status, 401);
     auto user = Get("/user", {{"Authorization", std::string("Bearer ") + SampleGitHubServer::kToken}});
     EXPECT_EQ(json::parse(user.Body)["login"], "octocat");
 
@@ -260,6 +419,7 @@
     auto refused = Get("/repos/octo/hello/issues");
     EXPECT_EQ(refused.Status, 403);
     EXPECT_THAT(refused.Body, HasSubstr("API rate limit exceeded"));
+    EXPECT_EQ(Get("/repos/octo/hello/pulls/comments").Status, 403) << "one limit for all API routes";
     auto rl = json::parse(Get("/rate_limit").Body);
     EXPECT_EQ(rl["resources"]["core"]["remaining"], 0);
     EXPECT_EQ(rl["resources"]["core"]["limit"], 60);
@@ -300,6 +460,13 @@
     EXPECT_EQ(log[0].Path, "/repos/octo/hello/issues/1");
     github_->ResetCounts();
     EXPECT_EQ(github_->TotalRequests(), 0);
+
+    // A text after '?' narrows the failure to requests with that text in their query.
+    github_->SetLatency(std::chrono::milliseconds(0));
+    github_->InjectFailure("/repos/octo/hello/pulls/comments?sort=updated", 502, 1);
+    EXPECT_EQ(Get("/repos/octo/hello/pulls/comments").Status, 200) << "the query does not match";
+    EXPECT_EQ(Get("/repos/octo/hello/pulls/comments?sort=updated").Status, 502);
+    EXPECT_EQ(Get("/repos/octo/hello/pulls/comments?sort=updated").Status, 200) << "used up after one";
 }
 
 TEST_F(SampleGitHubTest, DeviceFlowFollowsItsScript) {
@@ -424,6 +591,23 @@
     EXPECT_EQ(post("seed", {{"repos", {{"a/b", {{"issues", {{{"title", "seeded"}}}}}}}}}).Status, 200);
     EXPECT_EQ(Get("/repos/octo/hello/issues/1").Status, 404);
     EXPECT_EQ(json::parse(Get("/repos/a/b/issues/1").Body)["title"], "seeded");
+
+    // A seeded pull request brings its reviews and review comments; the reply takes its thread's
+    // path here too.
+    const json seed = json::parse(R"({"repos": {"a/b": {"issues": [{
+        "title": "seeded pull", "pull_request": true, "head": "topic",
+        "reviews": [{"user": "bob", "state": "APPROVED", "body": "fine", "submitted_at": "2024-01-02T00:00:00Z"}],
+        "review_comments": [
+            {"id": 501, "body": "why?", "path": "a.cpp", "line": 7, "created_at": "2024-01-02T00:00:00Z"},
+            {"id": 502, "in_reply_to": 501, "body": "because", "created_at": "2024-01-03T00:00:00Z"}]}]}}})");
+    ASSERT_EQ(post("seed", seed).Status, 200);
+    EXPECT_EQ(GetJSON("/repos/a/b/pulls/1")["head"]["ref"], "topic");
+    EXPECT_EQ(GetJSON("/repos/a/b/pulls/1/reviews")[0]["state"], "APPROVED");
+    const json thread = GetJSON("/repos/a/b/pulls/1/comments");
+    ASSERT_EQ(thread.size(), 2u);
+    EXPECT_EQ(thread[1]["body"], "because");
+    EXPECT_EQ(thread[1]["in_reply_to_id"], 501);
+    EXPECT_EQ(thread[1]["path"], "a.cpp");
 }
 
 TEST(SampleGitHubProgram, PrintsURLAndServesSeed) {
